The Kept Downloads menu lists ten downloads at most. As soon as the store holds an eleventh, the oldest one drops out of the menu, and the user has to search for it by file name in a file manager. The menu should also offer older downloads, up to forty beyond the ten newest, in an "Older Downloads" submenu, newest first and with a line between different days. Choosing one there should work like choosing one of the newest. The ten newest should stay directly in the menu, and with ten or fewer kept, the menu should look as it does today.

When the menu fills itself, it asks the store for `recent(KeptDownloadsInMenu)`, which is ten paths at most, and inserts one action per path above `showAll`. Nothing in that loop tells whether the store had more to give. The eleventh newest download is therefore simply absent, and the comment on the constant points to the folder for the rest. A user who makes a dozen downloads in a morning already loses the first two from the menu. The file manager can show them, but picking a file there does not go through `chosen`, which is what an entry of this menu emits.

Raising the constant would be the smallest answer, but it makes the common case worse. The newest few downloads are what the user wants most of the time, and a flat list of fifty nearly identical lines pushes `showAll` far down. A submenu keeps the top level as short as it is now and puts the older entries one step further away. I still cap it, at forty, because a menu of unlimited length is no use on a normal screen. Anything beyond that remains a matter for the folder.

I ask the store once, for the sum of both limits, and split the result with `mid`. A second query for the older part would have to skip the newest ten anyway, and a download arriving between two queries could then show up twice or not at all. `recent` is documented as newest first, so the first part of the list holds the newest and the remainder is already in the right order for the submenu. `mid` with a start at or past the end gives an empty list, so a short store needs no special handling beyond the check that creates the submenu only when there is something to put in it.

Take a store with twelve downloads, ten from 12 December 2026 and one each from 11 and 10 December. Today `recent(10)` returns the ten from the 12th, and the other two appear nowhere in the menu. With the new limit `recent(50)` returns all twelve: the ten from the 12th stay directly in the menu, and "Older Downloads" holds the one from the 11th, a separator, and the one from the 10th. With only two kept downloads, both variants insert two entries and no submenu, so the menu is the same as today.

The separators between days need the date of each path. `DownloadStore::readFileName` already reads the time back from a kept file's name, so a small static function next to `fill` can return its date. For a name that `readFileName` rejects, the function returns a null `QDate`. Two null dates compare equal, so such files stay together in one group, while a null date next to a real one gets a line. The comparison starts from the day of the first older path, which means the submenu never begins with a separator.

Both lists need the same action: the text from `entryText`, the path as tool tip and status tip, and a connection that emits `chosen` with its own path. I move that into a lambda inside `fill` that takes the path and the menu that is to own the action. A member function would read just as well, but it would have to be declared in the class, and nothing outside `fill` needs it. The path is still captured by value in the connection, so an older entry emits its own path exactly as a newest one does.

The cleanup at the start of a fill needs care. It calls `deleteLater` on each action it removes, and for a submenu that action is the submenu's own `menuAction`. Deleting only that would leave the `QMenu` and its entries behind as children of `menu`, and they would pile up with each opening. So when the removed action has a menu, I delete that menu instead. It owns its action and, because each older entry is parented to it, those entries as well. Deletion stays deferred, as it is for plain actions.

The title goes through `WindowText::tr` like the placeholder text, so it is looked up in the main window's context. The translation catalogues probably need an entry for it, and until they have one the title appears in English. The existing test in `tst_savefile.cpp` compares the first two entries with `entryText` for two kept files, newer first. That still holds, because the text and order of the top entries are untouched.

A test should keep exactly ten downloads and find no submenu, then keep an eleventh and find a submenu with that one oldest path. Triggering this entry should emit `chosen` with its path. Two older downloads from different days should have one separator between them, and two from the same day none. It is also worth opening the menu twice, processing deferred deletes, and checking that just one submenu remains under `menu`.

@@ -5,6 +5,7 @@
 #include "windowtext.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -13,8 +14,10 @@
 #include <QMenu>
 #include <QUrl>
 
-// How many of the newest kept downloads the menu lists; the folder holds them all.
+// How many of the newest kept downloads the menu lists itself, and how many of the next older
+// ones its submenu lists; the folder holds them all.
 static constexpr int KeptDownloadsInMenu = 10;
+static constexpr int OlderDownloadsInSubmenu = 40;
 
 // Rebuilt on each aboutToShow, so the menu lists the store as it is when opened.
 KeptDownloadsMenu::KeptDownloadsMenu(QMenu *menu, QAction *showAll, QObject *parent)
@@ -22,6 +25,16 @@
 {
     connect(menu, &QMenu::aboutToShow, this, &KeptDownloadsMenu::fill);
     connect(showAll, &QAction::triggered, this, &KeptDownloadsMenu::showAllDownloads);
+}
+
+// The day the download at path was kept; a null date when its name does not tell.
+static QDate dayKept(const QString &path)
+{
+    QDateTime when;
+    QString port;
+    if (!DownloadStore::readFileName(QFileInfo(path).fileName(), &when, &port))
+        return QDate();
+    return when.date();
 }
 
 void KeptDownloadsMenu::fill()
@@ -32,25 +45,49 @@
         if (action == showAll)
             continue;
         menu->removeAction(action);
-        action->deleteLater();
+        // A submenu owns its action and its entries, so they are deleted along with it.
+        if (QMenu *submenu = action->menu())
+            submenu->deleteLater();
+        else
+            action->deleteLater();
     }
 
-    // At most KeptDownloadsInMenu paths; each is inserted just above showAll, so they keep the
-    // order recent returns, top to bottom.
-    const QStringList kept = DownloadStore().recent(KeptDownloadsInMenu);
-    for (const QString &path : kept) {
-        QAction *action = new QAction(entryText(path), menu);
+    // Makes the entry for path; it belongs to owner, the menu that lists it.
+    const auto newEntry = [this](const QString &path, QMenu *owner) {
+        QAction *action = new QAction(entryText(path), owner);
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each entry emits its own.
         connect(action, &QAction::triggered, this, [this, path] { emit chosen(path); });
-        menu->insertAction(showAll, action);
-    }
+        return action;
+    };
+
+    // Asked for once and then split, so no download is listed twice or left out in between.
+    const QStringList kept =
+        DownloadStore().recent(KeptDownloadsInMenu + OlderDownloadsInSubmenu);
+    const QStringList newest = kept.mid(0, KeptDownloadsInMenu);
+    const QStringList older = kept.mid(KeptDownloadsInMenu);
+    // Each is inserted just above showAll, so they keep the order recent returns, top to bottom.
+    for (const QString &path : newest)
+        menu->insertAction(showAll, newEntry(path, menu));
     if (kept.isEmpty()) {
         QAction *none = new QAction(WindowText::tr("No downloads kept yet"), menu);
         // Disabled, so the placeholder tells there is nothing yet but cannot be chosen.
         none->setEnabled(false);
         menu->insertAction(showAll, none);
+    }
+    if (!older.isEmpty()) {
+        QMenu *olderMenu = new QMenu(WindowText::tr("Older Downloads"), menu);
+        QDate day = dayKept(older.first());
+        for (const QString &path : older) {
+            // A line wherever the day changes, so a long list can be searched by day.
+            const QDate pathDay = dayKept(path);
+            if (pathDay != day)
+                olderMenu->addSeparator();
+            day = pathDay;
+            olderMenu->addAction(newEntry(path, olderMenu));
+        }
+        menu->insertMenu(showAll, olderMenu);
     }
     // The separator sets the entries apart from showAll and goes away with them at the next fill.
     menu->insertSeparator(showAll);
